The archive tests that announce an entry as smaller than its data do not prove that the size is checked. SizeAnnouncedSmaller, StoredSizesDisagree and the 64 MiB bomb test lower the size in the directory to 1000 but leave the checksum of the full content. A reader that silently drops everything past byte 1000 would still report a corrupt entry, for the checksum alone. In these three tests the surplus data should be the only thing wrong with the entry, so that a reader which ignores it fails them. The expected statuses stay as they are.

The three tests that shrink an announced size write 1000 into the entry's directory record and touch nothing else. SizeAnnouncedSmaller does it to a deflated entry, StoredSizesDisagree to a stored one, and the bomb test to 64 MiB of zeros. The record's checksum field keeps the value for the whole content, so each entry carries two faults: more data than announced, and a checksum that cannot match the first 1000 bytes.

That matters because both faults lead to the same status. The reader's header promises that an entry must inflate to exactly the size and checksum the directory gives, and kCorruptEntry covers a failure of either. A test that breaks both at once cannot tell which check noticed, so the size check could disappear without these cases turning red.

Take SizeAnnouncedSmaller with a careless reader that hands out 1000 bytes and ignores the other 199000. Today it compares the checksum of those 1000 bytes with the one for all 200000, finds a mismatch and returns kCorruptEntry, which is exactly what the case wants. Once the directory holds the checksum of the first 1000 bytes, the same reader finds everything in order and returns kOk, and the case fails as it should. A reader that notices the surplus gives kCorruptEntry both times.

The bomb has the same hole at a larger scale. Its content is 67,108,864 zero bytes, and a reader that stops at 1000 leaves 67,107,864 of them unmentioned. With the old checksum in place it is still rejected at the end. With the checksum of 1000 zeros, the only reason left to refuse the entry is that the deflate data goes on. The comment there says that only the size changes, so it has to be reworded along with the damage.

I need the checksum of a prefix, and I prefer not to write a CRC routine in the test or paste in constants. The writer already computes one for each entry, so ChecksumOf archives the content by itself and reads the value back from the directory record with Get32 and kRecordCrc. A pasted constant would go stale as soon as the content changed, and a stale checksum would quietly bring back the masking. AnnouncePrefix then sets size and checksum together, taking the entry name so that the bomb can use it as well as the damaged entry. It finds the record once, and both writes overwrite four bytes in place, so no offset moves.

The prefix must come from the very bytes that the damaged entry holds. The fixture currently spells its content as Varied(200000), and repeating that number in two lambdas would let them drift apart. I give the content one definition, DamagedContent, and use it for the archive and for the prefix. Varied(1000) would not do as a shortcut: the text is seeded by its size, so it is a different text and not the start of the longer one.

SizeAnnouncedLarger needs no change. It announces 300000 bytes while the checksum still belongs to the actual 200000, so a reader that accepts a short entry would already find a matching checksum and return kOk. The size is the only fault there, which is the state I want for the smaller sizes too. StoredSizesDisagree does need the new checksum, since a stored entry cut at 1000 bytes is masked in the same way as a deflated one.

The local headers keep the values the writer gave them, just as they do today. The bomb test still requires the archive to open, so changing the checksum in the directory alone must not be refused that early. That should hold, because the size already differs between directory and local header without being refused there, but it is the point to confirm when running the tests. The case names and wanted statuses stay, so the three tests keep their meaning and only lose the accidental second reason to pass.

@@ -117,6 +117,12 @@
 
 constexpr const char* kDamaged = "xl/sheet.xml";
 
+// What the damaged entry holds before any damage. Varied seeds with the size, so every call gives
+// the same bytes, but Varied of a smaller size is another text and not a prefix of this one.
+std::string DamagedContent() {
+  return Varied(200000);
+}
+
 // method picks how the damaged entry is written, since some damages only mean something for stored
 // or for deflated data.
 struct Damage {
@@ -135,7 +141,7 @@
 
 TEST_P(DamagedArchive, GivesItsStatus) {
   std::string zip = Archive(false, GetParam().method,
-                            {{"xl/workbook.xml", "<workbook/>"}, {kDamaged, Varied(200000)}});
+                            {{"xl/workbook.xml", "<workbook/>"}, {kDamaged, DamagedContent()}});
   GetParam().apply(zip);
   ZipArchive archive;
   ArchiveStatus status = archive.Open(AsBytes(zip));
@@ -151,6 +157,21 @@
     status = archive.ReadEntry(*entry, 1 << 20, read);
   }
   EXPECT_EQ(status, GetParam().want) << ArchiveStatusName(status);
+}
+
+// The checksum of content, as the writer puts it in the directory of an archive of that one entry.
+std::uint32_t ChecksumOf(const std::string& content) {
+  const std::string zip = Archive(false, ZipWriter::Method::kStored, {{"content", content}});
+  return Get32(zip, DirectoryRecord(zip, "content") + kRecordCrc);
+}
+
+// Makes the directory announce the entry as prefix alone, by size and by checksum, while its data
+// stays whole. With the checksum of the whole data left in place, a reader that ignored the surplus
+// would still fail on the checksum, and the missing size check would go unnoticed.
+void AnnouncePrefix(std::string& zip, std::string_view name, const std::string& prefix) {
+  const std::size_t record = DirectoryRecord(zip, name);
+  Set32(zip, record + kRecordSize, static_cast<std::uint32_t>(prefix.size()));
+  Set32(zip, record + kRecordCrc, ChecksumOf(prefix));
 }
 
 // Writes a 32-bit value at offset bytes into the damaged entry's central directory record, leaving
@@ -197,12 +218,16 @@
        SetField(z, kRecordCompressedSize, Get32(z, DirectoryRecord(z, kDamaged) + 20) / 2);
      },
      ArchiveStatus::kCorruptEntry},
+    // In these three the checksum fits the bytes a careless reader would hand out, so only the
+    // size can give the damage away.
     {"SizeAnnouncedSmaller", ZipWriter::Method::kDeflated,
-     [](std::string& z) { SetField(z, kRecordSize, 1000); }, ArchiveStatus::kCorruptEntry},
+     [](std::string& z) { AnnouncePrefix(z, kDamaged, DamagedContent().substr(0, 1000)); },
+     ArchiveStatus::kCorruptEntry},
     {"SizeAnnouncedLarger", ZipWriter::Method::kDeflated,
      [](std::string& z) { SetField(z, kRecordSize, 300000); }, ArchiveStatus::kCorruptEntry},
     {"StoredSizesDisagree", ZipWriter::Method::kStored,
-     [](std::string& z) { SetField(z, kRecordSize, 1000); }, ArchiveStatus::kCorruptEntry},
+     [](std::string& z) { AnnouncePrefix(z, kDamaged, DamagedContent().substr(0, 1000)); },
+     ArchiveStatus::kCorruptEntry},
     {"WrongChecksum", ZipWriter::Method::kDeflated,
      [](std::string& z) { SetField(z, kRecordCrc, 12345); }, ArchiveStatus::kCorruptEntry},
     {"StoredWrongChecksum", ZipWriter::Method::kStored,
@@ -235,9 +260,10 @@
   // 64 << 20 = 67,108,864 zero bytes, which deflate stores as a short stream.
   std::string zip = Archive(false, ZipWriter::Method::kDeflated,
                             {{"bomb.xml", std::string(std::size_t{64} << 20, '\0')}});
-  // Only the directory's size changes, to 1000, so the deflate data still expands to the full 64
-  // MiB.
-  Set32(zip, DirectoryRecord(zip, "bomb.xml") + kRecordSize, 1000);
+  // The directory now gives the size and checksum of 1000 zeros, but the deflate data still expands
+  // to the full 64 MiB. The first 1000 bytes pass the checksum, so the refusal can only come from
+  // the data going on beyond them.
+  AnnouncePrefix(zip, "bomb.xml", std::string(1000, '\0'));
   ZipArchive archive;
   ASSERT_EQ(archive.Open(AsBytes(zip)), ArchiveStatus::kOk);
   ZipEntryStream stream;
